The methods of TRegistry that read a value each spell out the same lookup, with their own locals for the type and the data. The rules for a missing value, a wrong type and what counts as text are also written out several times, so a change to a rule or a message has to be repeated in several methods and can easily miss one. State each of these rules once and have the readers share them. Results, exception types and message texts must stay exactly as they are, and derived classes must still be able to call ReadValue as they do today.

Six methods start in the same way: ValueExists, GetDataType, GetDataSize, ReadString, ReadInteger and ReadBinaryData. Each declares an uninitialised uint32_t type and a std::string data, calls ReadValue with OpenPath() and Name, and then decides what a miss means. Only that decision and what follows differ between them. The lookup itself is noise that a reader has to skip six times.

The failure rules are repeated as well. The text "Invalid data type for '" is assembled in ReadString, ReadInteger, ReadBinaryData and ReadFloat, and "Failed to get data for '" in ReadInteger and ReadBinaryData. The test for REG_SZ or REG_EXPAND_SZ appears once positively in GetDataSize and once negated in ReadString. None of these copies disagree today, but nothing keeps them in agreement, and the header documents these messages as part of the class's contract.

The root of the repetition is the shape of ReadValue. It returns its answer through two separate output parameters, although the store already has a TRegStoreValue that carries both. ReadValue even fills such a struct, v, and then takes it apart, so every caller has to declare two locals to receive the pieces. If the readers work with the struct directly, one local is enough, and it starts out with a defined type.

The obvious move would be to add private helper methods to TRegistry, but those need declarations in the header, and this clean-up has no reason to touch the class's interface. File-local functions next to Error do the job. They cannot call ReadValue, because it is a protected member, so the lookup itself has to move into a free function. I call it FindValue. It takes the store, the key path and the name, and it fills a TRegStoreValue.

FindValue keeps the present order: it asks the store first and ShellFolder only after a miss. A value held in the store therefore still wins over the computed folder of the same name, and a computed folder still reports REG_SZ. When neither has an answer, FindValue returns false, and its comment says that the struct is then of no use. The readers that go on after a miss return a fixed result and do not look at the struct.

ReadValue stays, with its signature, because the registry class for ini-style sections probably reads through it, and it is part of what the header offers to descendants. It becomes a thin wrapper that calls FindValue and copies Type and Data out on success. On a miss it returns false without assigning either output parameter. The fallback rule therefore lives in one place, whether a derived class or one of these readers asks.

On top of FindValue I add RequireData, for readers that insist on a value of one exact type. It raises "Failed to get data for 'X'" when the value is missing and the invalid-type message when the type differs, in the order that ReadInteger and ReadBinaryData use now. ReadBinaryData then reduces to a single call with platform::REG_BINARY. ReadInteger asks for platform::REG_DWORD and keeps its own check for four bytes.

I considered giving RequireData an expected size too, since ReadInteger wants 4 bytes and ReadFloat wants sizeof(double). ReadBinaryData accepts any length, however, so the parameter would need a special value meaning "any", and ReadFloat already goes through ReadBinaryData. Two short size checks that end in InvalidType are easier to follow than that. InvalidType is marked [[noreturn]], as Error is.

ReadString cannot use RequireData, because it differs in two ways: a missing value gives an empty string instead of an exception, and two types are accepted. It therefore uses FindValue and IsText directly. GetDataSize shares IsText for its extra byte and still returns -1 on a miss. GetDataType also keeps its own answer for a miss, rdUnknown, and now switches on v.Type.

The cut at the first NUL in ReadString can be simpler at the same time. The present code stores the result of find and picks between the whole data and a prefix. substr already treats npos as "to the end", so substr(0, find) covers both cases. For data holding "ab", a NUL and "cd", find gives 2 and both forms return "ab". For "abc", find gives npos and both return "abc".

Take ReadInteger on a value named "Count" with the bytes 2A 00 00 00. Today ReadValue sets type to REG_DWORD and data to four bytes, both checks pass, and the loop yields 42. With the shared functions, RequireData returns the same four bytes, the size check passes, and the same loop yields 42. If "Count" holds the text "abc" instead, the present condition fails on the type and raises "Invalid data type for 'Count'". RequireData raises that same text, also through Error. GetDataSize on that text gives 3 plus 1, so 4, in both versions.

A REG_DWORD whose data is only two bytes long deserves a look, because the combined condition in ReadInteger is now split. Today the size half of the condition raises the invalid-type message. After the split, RequireData accepts the type, and the size check in ReadInteger raises the same message. A missing value is still reported before any type is compared, so no input moves from one message to the other.

Two comments would become false and have to follow. The overview at the top says that reads go through ReadValue, and the comment above ValueExists explains the shell folder names in the same terms. Both should name FindValue. The comment about the order of the store and the computed folder belongs with the lookup, so it moves there. The remark in ReadFloat about going through ReadBinaryData stays true.

Tests should pin the behaviour where the rules meet. For a missing name, ReadString gives an empty string, GetDataSize gives -1, and ReadInteger and ReadBinaryData raise the "Failed to get data" text. For a wrong type, ReadString, ReadInteger and ReadBinaryData raise the invalid-type text, as does ReadFloat for binary data of the wrong length. A stored integer named "Programs" under the shell-folders key should hide the computed folder until it is deleted; an existing test of shortcut creation already writes and deletes such a value. These expectations hold before and after the change, which suits a refactoring.

@@ -2,7 +2,7 @@
  * Maps a TRegistry's root key, open key and access mask onto path strings for a registry store,
  * which keeps all keys and values itself. Every store path starts with the root's name, as
  * "HKEY_CURRENT_USER\Software\X". FullPath builds such a path for a key argument, and OpenPath
- * builds it for the open key. Reads go through ReadValue, which falls back to computed XDG folders
+ * builds it for the open key. Reads go through FindValue, which falls back to computed XDG folders
  * for the shell-folders key. Writes go through WriteValue, which raises ERegistryException when
  * the access mask lacks both write bits or the store refuses. Integers are kept as four
  * little-endian bytes, and floats as the raw bytes of a double in binary data.
@@ -117,6 +117,32 @@
 
 [[noreturn]] void Error(const std::string& text) { throw ERegistryException(text); }
 
+// The value exists, but its type or the size of its data is not what the reader asked for.
+[[noreturn]] void InvalidType(const std::string& name) { Error("Invalid data type for '" + name + "'"); }
+
+// Plain and expandable texts are read alike.
+bool IsText(uint32_t type) { return type == platform::REG_SZ || type == platform::REG_EXPAND_SZ; }
+
+// Finds the value that a key has under a name. A value held in the store wins over the computed
+// shell folder of the same name. When the result is false, `value` holds nothing of use.
+bool FindValue(platform::TRegistryStore& store, const std::string& keyPath, const std::string& name,
+               platform::TRegStoreValue& value) {
+  if (store.ReadValue(keyPath, name, value)) return true;
+  if (!ShellFolder(keyPath, name, value.Data)) return false;
+  value.Type = platform::REG_SZ;
+  return true;
+}
+
+// The data of a value that has to exist with exactly this type. A missing value and a value of
+// another type raise different messages, and both name the value.
+std::string RequireData(platform::TRegistryStore& store, const std::string& keyPath, const std::string& name,
+                        uint32_t type) {
+  platform::TRegStoreValue v;
+  if (!FindValue(store, keyPath, name, v)) Error("Failed to get data for '" + name + "'");
+  if (v.Type != type) InvalidType(name);
+  return v.Data;
+}
+
 }  // namespace
 
 namespace platform {
@@ -211,17 +237,10 @@
 
 bool TRegistry::ReadValue(const std::string& KeyPath, const std::string& Name, uint32_t& Type, std::string& Data) {
   platform::TRegStoreValue v;
-  // A value held in the store wins over the computed shell folder of the same name.
-  if (Store().ReadValue(KeyPath, Name, v)) {
-    Type = v.Type;
-    Data = v.Data;
-    return true;
-  }
-  if (ShellFolder(KeyPath, Name, Data)) {
-    Type = platform::REG_SZ;
-    return true;
-  }
-  return false;
+  if (!FindValue(Store(), KeyPath, Name, v)) return false;
+  Type = v.Type;
+  Data = v.Data;
+  return true;
 }
 
 void TRegistry::WriteValue(const std::string& KeyPath, const std::string& Name, uint32_t Type,
@@ -234,21 +253,19 @@
   if (!CanWrite() || !Store().WriteValue(KeyPath, Name, v)) Error("Failed to set data for '" + Name + "'");
 }
 
-// Through ReadValue, the shell folder names also count as existing on the shell-folders key.
+// Through FindValue, the shell folder names also count as existing on the shell-folders key.
 bool TRegistry::ValueExists(const std::string& Name) {
-  uint32_t type;
-  std::string data;
-  return ReadValue(OpenPath(), Name, type, data);
+  platform::TRegStoreValue v;
+  return FindValue(Store(), OpenPath(), Name, v);
 }
 
 bool TRegistry::DeleteValue(const std::string& Name) { return CanWrite() && Store().DeleteValue(OpenPath(), Name); }
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) {
-  uint32_t type;
-  std::string data;
+  platform::TRegStoreValue v;
   // A missing value, and any type other than the four listed, gives rdUnknown.
-  if (!ReadValue(OpenPath(), Name, type, data)) return rdUnknown;
-  switch (type) {
+  if (!FindValue(Store(), OpenPath(), Name, v)) return rdUnknown;
+  switch (v.Type) {
     case platform::REG_SZ: return rdString;
     case platform::REG_EXPAND_SZ: return rdExpandString;
     case platform::REG_DWORD: return rdInteger;
@@ -258,23 +275,20 @@
 }
 
 int TRegistry::GetDataSize(const std::string& Name) {
-  uint32_t type;
-  std::string data;
-  if (!ReadValue(OpenPath(), Name, type, data)) return -1;
+  platform::TRegStoreValue v;
+  if (!FindValue(Store(), OpenPath(), Name, v)) return -1;
   // Texts count their terminating NUL, as the registry stores it.
-  bool text = type == platform::REG_SZ || type == platform::REG_EXPAND_SZ;
   // Example: the text "abc" reports 4, and an integer's four bytes also report 4.
-  return static_cast<int>(data.size()) + (text ? 1 : 0);
+  return static_cast<int>(v.Data.size()) + (IsText(v.Type) ? 1 : 0);
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  uint32_t type;
-  std::string data;
-  if (!ReadValue(OpenPath(), Name, type, data)) return std::string();
-  if (type != platform::REG_SZ && type != platform::REG_EXPAND_SZ) Error("Invalid data type for '" + Name + "'");
-  // Data that contains a NUL is cut at the first one.
-  size_t nul = data.find('\0');
-  return nul == std::string::npos ? data : data.substr(0, nul);
+  platform::TRegStoreValue v;
+  if (!FindValue(Store(), OpenPath(), Name, v)) return std::string();
+  if (!IsText(v.Type)) InvalidType(Name);
+  // Data that contains a NUL is cut at the first one; without a NUL, find gives npos and substr
+  // keeps everything.
+  return v.Data.substr(0, v.Data.find('\0'));
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -286,10 +300,8 @@
 }
 
 int TRegistry::ReadInteger(const std::string& Name) {
-  uint32_t type;
-  std::string data;
-  if (!ReadValue(OpenPath(), Name, type, data)) Error("Failed to get data for '" + Name + "'");
-  if (type != platform::REG_DWORD || data.size() != 4) Error("Invalid data type for '" + Name + "'");
+  std::string data = RequireData(Store(), OpenPath(), Name, platform::REG_DWORD);
+  if (data.size() != 4) InvalidType(Name);
   uint32_t v = 0;
   // Bytes are little-endian: 2A 00 00 00 reads as 42, and FF FF FF FF as -1.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
@@ -305,11 +317,7 @@
 }
 
 std::string TRegistry::ReadBinaryData(const std::string& Name) {
-  uint32_t type;
-  std::string data;
-  if (!ReadValue(OpenPath(), Name, type, data)) Error("Failed to get data for '" + Name + "'");
-  if (type != platform::REG_BINARY) Error("Invalid data type for '" + Name + "'");
-  return data;
+  return RequireData(Store(), OpenPath(), Name, platform::REG_BINARY);
 }
 
 void TRegistry::WriteBinaryData(const std::string& Name, const std::string& Data) {
@@ -320,7 +328,7 @@
   // Goes through ReadBinaryData, so a float must be stored as binary data of exactly
   // sizeof(double) bytes, in this machine's byte order.
   std::string data = ReadBinaryData(Name);
-  if (data.size() != sizeof(double)) Error("Invalid data type for '" + Name + "'");
+  if (data.size() != sizeof(double)) InvalidType(Name);
   double v;
   std::memcpy(&v, data.data(), sizeof v);
   return v;
